The keyboard tests are too lenient where an arrow key reaches an edge. On the sprite sheet, the long runs of Down and Right are checked by their common end at 255, so a Down that slips sideways on the last row, or a Right that wraps into the next row, still passes. The step back from the second block visited is not checked, nor are Up on the first ribbon, Up on a block's first row, or the full level position at the bottom. These edge cases should be checked, so that a wrong step fails where it happens.

The weakest spot is the sprite sheet. The test sends twenty Down presses, then twenty Right presses, and looks at `selected` once, after both runs. The comment says that Down stops at 240 and Right at 255, but the 240 is never compared with anything. The value 255 is also a poor witness, because it is the last sprite of its row and the last sprite of the sheet at once.

Two plausible mistakes show this. Suppose Down computes the smaller of `selected + 16` and 255. From 16, fourteen presses reach 240, the fifteenth gives 255, and the Right run leaves it there, so the present check passes. Suppose instead that Right simply adds one up to 255 and ignores the row's edge. From 240 it reaches 255 after fifteen presses and stays, so this passes as well. Both contradict what `MoveSelection` promises, namely that the selection stops at the sheet's edges.

I therefore replace the two runs with a table of five, each with its own expected stop: Right to 31, Up to 15, Left to 0, Down to 240, Right to 255. The order is chosen so that a stop at the column's or row's edge differs from a stop at the ends of the number range. With a Right that wraps, the first run ends at 36 instead of 31. With the faulty Down, the fourth run ends at 255 instead of 240. An Up that merely clamps at 0 fails too, because it gives 0 where 15 is expected.

Simply inserting a check for 240 between the two existing loops would be shorter, but it would catch only the Down mistake. Right would still be pushed against the edge only on the last row, where wrapping and stopping look the same. The last run still ends at 255, which matters because the Enter press that follows relies on that selection. The picture comparison moves into the loop, so the sheet is compared after each run.

The blocks test has a similar one-sided check. It picks Right or Left depending on whether `block` is 0, presses that key twice, and expects `other` both times. The opposite arrow is not pressed there, so a handler that ignored it would go unnoticed at this point. I put the two keys into `toOther` and `back` and walk over, against the edge, back, against the opposite edge, and over again. If `block` is 1, the keys are Left, Left, Right, Right, Left and the expected blocks are 0, 0, 1, 1, 0. A dead `back` key leaves `currentBlock` at 0 on the third press, where 1 is expected.

That walk has to finish on `other`, because the renaming that follows works on the block selected there, and the fifth step takes care of it. I also compare the list's `currentRow()` after each press. Today it is compared after the first press but not after the one against the edge, so a list selection that drifted away from the block set there would pass.

The row table in the same test begins with an Up to row 0, but it goes straight on with Down, and I would not rely on where the frame stood before that first Up. Two further Up entries, both expecting row 0, make sure that one of them starts on the first row. The row is unsigned, so an unguarded step above 0 would give a very large number. A final Down returns the frame to row 1, so the code after the table starts from the same row as before.

In the ribbons table the last entry is an Up that arrives at ribbon 0 with the cursor at 1, and nothing presses Up from there. One more Up expecting (0, 1) closes this. `MoveCursor` is documented as going to the ribbon above or below while keeping the column, so with no ribbon above, the position should stay as it is. Because the table still ends at (0, 1), whatever follows it starts from the same place.

For the level, thirty Down presses are followed by a comparison of `cursorRow` alone with 23. A surplus press that left the row alone but disturbed `cursorPos` would pass. I compare the whole `Cursor` with (23, 0) instead, and the picture along with it. Element 0 is the right expectation because the bottom row is most probably empty, and an empty row has only its end slot.

None of this asks for new behaviour, so the windows should satisfy the stricter tests as they are. The one expectation I reason out by symmetry is that Right stops at 31 and Up at 15, and it follows from the documented stop at the sheet's edges. I keep `EXPECT_EQ` and wrap the new loops in `SCOPED_TRACE` like the existing tables. A wrong step is then reported with its key, though the steps after it may fail as well, since each one starts where the previous one ended. The cost is one hundred presses on the sheet instead of forty, which I consider acceptable.

@@ -81,7 +81,9 @@
     // Rows run from 0 to 23, so thirty presses are more than enough and the surplus must be
     // absorbed at the bottom edge.
     for (int i = 0; i < 30; ++i) Press(Form1, Qt::Key_Down);
-    EXPECT_EQ(level.cursorRow, 23u);
+    // The element is compared as well: a press at the edge must not move the cursor sideways.
+    EXPECT_EQ((Cursor{level.cursorRow, level.cursorPos}), (Cursor{23, 0}));
+    EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
     EXPECT_EQ(Form1->Button3, QApplication::focusWidget());  // the arrows never moved the focus
 }
 
@@ -128,6 +130,7 @@
         {Qt::Key_Down, {2, 0}},  // the empty row below the last ribbon
         {Qt::Key_Down, {2, 0}},  {Qt::Key_Up, {1, 0}},    {Qt::Key_Left, {1, 0}},
         {Qt::Key_Right, {1, 1}}, {Qt::Key_Right, {1, 1}}, {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Up, {0, 1}},  // no ribbon above the first: nothing moves
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
@@ -181,12 +184,25 @@
         Press(Form3, step.key);
         EXPECT_EQ(level.ribbonSet.spriteSet.selected, step.selected);
     }
-    // From 16, Down stops at 240, the start of the last row, and Right stops at 255. Either
-    // direction needs fewer than the twenty presses sent, so the edges are tested as well.
-    for (int i = 0; i < 20; ++i) Press(Form3, Qt::Key_Down);
-    for (int i = 0; i < 20; ++i) Press(Form3, Qt::Key_Right);
-    EXPECT_EQ(level.ribbonSet.spriteSet.selected, 255);
-    EXPECT_TRUE(ShowsBitmap(Form3->Sheet, pictures.sheet.Sheet()));
+    // From 16 along the sheet's edges. Each run needs at most fifteen of its twenty presses, so
+    // the surplus pushes against the edge. The stops are compared one by one, because 255 alone
+    // is the end of its row and of the whole sheet and would hide a wrap or a sideways slip.
+    const struct {
+        int key;
+        int stop;
+    } runs[] = {
+        {Qt::Key_Right, 31},  // the end of the second row: no wrap
+        {Qt::Key_Up, 15},     // the top row, still in the last column
+        {Qt::Key_Left, 0},
+        {Qt::Key_Down, 240},  // the last row, still in the first column
+        {Qt::Key_Right, 255},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(QKeySequence(run.key).toString().toStdString());
+        for (int i = 0; i < 20; ++i) Press(Form3, run.key);
+        EXPECT_EQ(level.ribbonSet.spriteSet.selected, run.stop);
+        EXPECT_TRUE(ShowsBitmap(Form3->Sheet, pictures.sheet.Sheet()));
+    }
 
     Press(Form3, Qt::Key_Return);
     // No ribbon was set up in this test, so Enter has to create one. The assertion also guards the
@@ -225,6 +241,8 @@
         {Qt::Key_Up, block, 0},   {Qt::Key_Down, block, 1}, {Qt::Key_Down, block, 2},
         {Qt::Key_Down, block, 3},  // the place for a new row
         {Qt::Key_Down, block, 3}, {Qt::Key_Up, block, 2},   {Qt::Key_Up, block, 1},
+        {Qt::Key_Up, block, 0},   {Qt::Key_Up, block, 0},  // no row above the first
+        {Qt::Key_Down, block, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
@@ -238,13 +256,24 @@
 
     // With exactly two blocks, 1 - block is the index of the other one.
     const std::uint32_t other = 1 - block;
-    // Block 0 has its neighbour to the right and block 1 to the left, so the arrow depends on
+    // Block 0 has its neighbour to the right and block 1 to the left, so the arrows depend on
     // where the test starts.
-    Press(Form5, block == 0 ? Qt::Key_Right : Qt::Key_Left);
-    EXPECT_EQ(level.blockSet.currentBlock, other);
-    EXPECT_EQ(Form5->ListBox1->currentRow(), int(other));
-    Press(Form5, block == 0 ? Qt::Key_Right : Qt::Key_Left);  // no block beyond the last
-    EXPECT_EQ(level.blockSet.currentBlock, other);
+    const int toOther = block == 0 ? Qt::Key_Right : Qt::Key_Left;
+    const int back = block == 0 ? Qt::Key_Left : Qt::Key_Right;
+    const struct {
+        int key;
+        std::uint32_t block;
+    } switches[] = {
+        {toOther, other}, {toOther, other},  // no block beyond it
+        {back, block},    {back, block},     // nor on the opposite side
+        {toOther, other},                    // the block renamed below
+    };
+    for (const auto& step : switches) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        Press(Form5, step.key);
+        EXPECT_EQ(level.blockSet.currentBlock, step.block);
+        EXPECT_EQ(Form5->ListBox1->currentRow(), int(step.block));
+    }
 
     // The key code is part of the typed name, so the second rename cannot pass on the text left by
     // the first.
